The menu and tool tip tests mostly exercise one control at a time, so they would still pass if a menu, its hot-key commands, its popup or a tip leaked to a neighbouring control. The popup check also reads back only the receiver, not the items it was handed. Please cover trees where several controls have their own menu strings, context menus, menu targets and tips, including two controls that share one menu. Also check that an edit request climbs several levels and stops at the inner of two nested edit targets. Existing checks must stay as strong as they are.

The behaviour under test is per control. A control has its own string table, its own handler map and its own children, and the framework creates the popup and the tip as children named contextMenu and toolTip. The tests touch two controls at once in only a few spots, so a mix-up between neighbours would mostly go unnoticed. I want scenarios in which two controls are active in the same tree and a leak from one to the other changes a compared value.

The weakest single check is in the right-click test. It fetches the StubPopup from "a" and compares popup->receiver with chosen, but it never looks at popup->menu. Suppose the framework handed over a menu whose one item were "Paste" instead of "Copy". The receiver would still match, and the popup line in the log carries only the number of items, so the test would pass. Comparing Labels(popup->menu) with "Copy=NID_EDIT_COPY_REQ" makes that same input fail, and it costs one line inside the existing loop, so both rounds are covered.

For the wider scenarios I need the same preparation several times: a menu from label and name pairs, the two hot-key receivers, a command sent with a clean log, and a right click at a point. I put these into the fixture next to Labels. The alternative is to copy the setup into each new test, but the hot-key part alone takes a window receiver, an application receiver, a manager and a binding. Two copies of that would drift apart easily.

The hot-key test currently builds those receivers as locals and resets app.hotKeys on its last line. With a shared BindHotKeys, the reset belongs in ~MenuTest, because then a test cannot forget it. The order stays safe: the destructor body of the derived fixture runs before ~InputTest detaches the window, and I clear app.hotKeys before g_log. The receivers become fixture members, so they outlive the destructor body as well.

The existing hot-key test keeps its steps. Its menus hold the same items with the same enabled and checked flags, and its has lambda still asks the handler map of "a" with a null distributor, now through HasCommand. The application binding is the same key code 0x75 with no modifiers for NID_TEST_APP_CMD. Only the construction moves.

The new command test gives one menu object to both "a" and "b". Sharing the object is the sharper choice, because an implementation that tied the entries to the menu rather than to the control would pass with two separate menus. The menu holds a window command, an application command and one that is bound nowhere. Sending NID_TEST_WINDOW_CMD to "a" must log "window:NID_TEST_WINDOW_CMD", sending NID_TEST_APP_CMD must log "app:NID_TEST_APP_CMD", and the unbound command must log nothing.

While only "a" holds the menu, the same window command sent to "b" must leave the log empty. Then "b" takes the menu and "a" gives it up. At that point "a" must have neither entry, and "b" must have both and still reach both receivers. I check "b" through delivery alone before it has ever held a menu. I do not want the test to assume anything about the state of a handler map that no menu has touched yet.

For the string tables I place a control with a plain CONTEXT_MENU entry beside one with CONTEXT_MENU_B and CONTEXT_MENU_A entries. Plain entries suppress suffixed ones within a table, so this pair is a good probe. If the tables were mixed, the plain entry of "plain" would swallow both menus of "suffixed". With separate tables, "plain" gives one menu with "Copy=NID_EDIT_COPY_REQ", and "suffixed" gives the Close menu followed by the Open menu.

For the popup I give "a" one item and "b" two, each with its own receiver, and click "a", "b" and then "a" again. The differing item counts make the log lines tell the menus apart: the click at (220, 20) must end in "popup shown with 2 items", and both clicks at (20, 20) must end in "popup shown with 1 items". The repeated click on "a" checks that the popup of "b" has not disturbed the one that "a" already has. Afterwards I read menu and receiver from both popups. A third control without a menu must report its click and get no contextMenu child.

RightClick moves the pointer to the point before it clears the log. Without that order, the move onto a new control would put its own line in front of the click lines. The hover is then already on the clicked control when the press arrives, so the compared list holds only what the press and the release cause.

The tip test first shows the tips of "volume" and "balance" directly, at the same time. Hiding the first and running an idle pass must remove only that child. The stub writes the same "tip hidden" line for any tip, so I read the children to learn whose tip left. I considered putting the owner's name into the stub's lines, but that would change the expected text of checks that are fine today, and the child lookup answers the question already.

The second half of the tip test goes through the window. With the tip of "volume" shown, a move to (220, 20) must give "tip hidden" and then "balance:move 20,10", because "balance" starts at (200, 10). Showing its tip then adds "tip Balance". I finish by moving back to (20, 20), which hides that tip through the window as well. This matters for teardown too: the stub writes through g_log, which is null once ~MenuTest has run, so the test should not leave the window with a tip that it may still want to hide while detaching.

The edit-target test so far climbs from "inner" to its direct parent "edit", which cannot tell a climb from a single look at the parent. A control "deep" below "inner" has to pass a control that is no target and must still arrive at "edit". A second Test.EditBox called "nested" inside "edit", with a child "leaf", pins the word nearest: the answer for "leaf" must be "nested", not the outer box. I also ask CanPerformEdit on "plain", which has no target and so must answer false as the root does.

I leave some neighbouring questions out on purpose. Whether a control without a menu borrows its parent's, who receives the commands when no target is set, and whether a sub-menu's items get entries are all things I would have to check in the control's implementation first. The new expectations are limited to what the interfaces and the present checks already imply, so they should hold for the program as it is.

@@ -96,7 +96,10 @@
   }
   // The log is inherited and outlives this destructor body, so the pointer is dropped before its
   // target goes.
-  ~MenuTest() override { g_log = nullptr; }
+  ~MenuTest() override {
+    app.hotKeys = nullptr;  // set by BindHotKeys
+    g_log = nullptr;
+  }
 
   // Gives one "label=notification" string for each item in menu order, for example
   // "Copy=NID_EDIT_COPY_REQ", so that a whole menu compares as a list.
@@ -108,6 +111,60 @@
     }
     return out;
   }
+
+  // Gives the Labels of each menu the control builds from its string table.
+  static std::vector<Lines> BuiltMenus(const RCPtr<LControl>& control) {
+    std::vector<RCPtr<LMenuDescriptor>> menus;
+    control->BuildMenuFromStringTable(menus);
+    std::vector<Lines> labels;
+    for (const RCPtr<LMenuDescriptor>& menu : menus) labels.push_back(Labels(menu));
+    return labels;
+  }
+
+  // Makes a menu of enabled, unchecked items from (label, notification name) pairs.
+  static RCPtr<LMenuDescriptor> MenuOf(
+      const std::vector<std::pair<const char16_t*, const char16_t*>>& items) {
+    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    for (const auto& [label, name] : items) {
+      menu->InsertNewItem(menu->GetItemCount(), WideString(label), WideString(name), true, false);
+    }
+    return menu;
+  }
+
+  // Gives the window and the application a hot-key receiver each and binds NID_TEST_APP_CMD in
+  // the application's manager. The window's own keys come from the GHK strings of the root.
+  void BindHotKeys() {
+    windowKeys = RCPtr<Receiver>(new Receiver("window"));
+    window->SetHotKeyTarget(windowKeys);
+    appKeys = RCPtr<Receiver>(new Receiver("app"));
+    app.hotKeys = RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(appKeys));
+    app.hotKeys->GetBindings().AddBinding(KeyCode(uint8_t(0x75), KeyModifiers(0)),
+                                          u"NID_TEST_APP_CMD");
+  }
+
+  // A null distributor selects the command entries, the ones direct delivery reaches.
+  static bool HasCommand(const RCPtr<LControl>& control, const char16_t* name) {
+    return control->GetHandlerMap()->HasEntry(nullptr, LNotification::GetNotificationID(name));
+  }
+
+  // Sends the command to the control and gives the lines that this alone logged.
+  Lines Send(const RCPtr<LControl>& control, const char16_t* name) {
+    log.clear();
+    LControl::SendNotificationTo(control, name);
+    return log;
+  }
+
+  // Right-clicks at the point and gives the lines of the click, without those of the move there.
+  Lines RightClick(int32_t x, int32_t y) {
+    window->Move(x, y);
+    log.clear();
+    window->Press(4, x, y);
+    window->ReleaseButton(4, x, y);
+    return log;
+  }
+
+  RCPtr<Receiver> windowKeys;
+  RCPtr<Receiver> appKeys;
 };
 
 // A string id reads prefix, position, notification name, and its text is the label. Plain
@@ -148,6 +205,21 @@
   }
 }
 
+// Plain entries hide suffixed ones in their own table only, so "suffixed" keeps both of its menus
+// although its neighbour has a plain entry.
+TEST_F(MenuTest, EachControlBuildsMenusFromItsOwnStrings) {
+  const RCPtr<LControlDescriptor> r = Box(u"root", 0, 0, 400, 300);
+  const RCPtr<LControlDescriptor> p = Add(r, Box(u"plain", 10, 10, 100, 50));
+  SkinBuilder::SetString(p, u"CONTEXT_MENU.0.NID_EDIT_COPY_REQ", u"Copy");
+  const RCPtr<LControlDescriptor> s = Add(r, Box(u"suffixed", 200, 10, 100, 50));
+  SkinBuilder::SetString(s, u"CONTEXT_MENU_B.0.NID_OPEN", u"Open");
+  SkinBuilder::SetString(s, u"CONTEXT_MENU_A.0.NID_CLOSE", u"Close");
+  const RCPtr<RecordingControl> root = Build(r);
+  using Menus = std::vector<Lines>;
+  EXPECT_EQ(BuiltMenus(Find(root, u"plain")), (Menus{{"Copy=NID_EDIT_COPY_REQ"}}));
+  EXPECT_EQ(BuiltMenus(Find(root, u"suffixed")), (Menus{{"Close=NID_CLOSE"}, {"Open=NID_OPEN"}}));
+}
+
 // Uses two sources of bindings, the GHK string of the root for the window and the application's
 // manager, each with its own receiver. "Plain" is bound in neither.
 TEST_F(MenuTest, OnlyItemsBoundToGlobalHotKeysGetCommandEntries) {
@@ -156,21 +228,12 @@
   Add(r, Box(u"a", 10, 10, 100, 50));
   const RCPtr<RecordingControl> root = Build(r);
   const RCPtr<RecordingControl> a = Find(root, u"a");
-  const RCPtr<Receiver> windowKeys(new Receiver("window"));
-  window->SetHotKeyTarget(windowKeys);
-  const RCPtr<Receiver> appKeys(new Receiver("app"));
-  app.hotKeys = RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(appKeys));
-  app.hotKeys->GetBindings().AddBinding(KeyCode(uint8_t(0x75), KeyModifiers(0)), u"NID_TEST_APP_CMD");
-
-  RCPtr<LMenuDescriptor> first(new LMenuDescriptor());
-  first->InsertNewItem(0, WideString(u"Window"), WideString(u"NID_TEST_WINDOW_CMD"), true, false);
-  first->InsertNewItem(1, WideString(u"Plain"), WideString(u"NID_TEST_PLAIN"), true, false);
-  RCPtr<LMenuDescriptor> second(new LMenuDescriptor());
-  second->InsertNewItem(0, WideString(u"App"), WideString(u"NID_TEST_APP_CMD"), true, false);
-  // A null distributor selects the command entries, the ones direct delivery reaches.
-  const auto has = [&](const char16_t* name) {
-    return a->GetHandlerMap()->HasEntry(nullptr, LNotification::GetNotificationID(name));
-  };
+  BindHotKeys();
+
+  const RCPtr<LMenuDescriptor> first =
+      MenuOf({{u"Window", u"NID_TEST_WINDOW_CMD"}, {u"Plain", u"NID_TEST_PLAIN"}});
+  const RCPtr<LMenuDescriptor> second = MenuOf({{u"App", u"NID_TEST_APP_CMD"}});
+  const auto has = [&](const char16_t* name) { return HasCommand(a, name); };
   // Registering a null menu is an error, whereas SetContextMenu accepts null as "no menu".
   EXPECT_EQ(a->RegisterMenuCommands(nullptr, true), E_INVALIDARG);
   a->SetContextMenu(first);
@@ -194,7 +257,37 @@
   LControl::SendNotificationTo(a, u"NID_TEST_APP_CMD");
   // The application's binding still exists, so the silence comes from the missing entry alone.
   EXPECT_EQ(log, Lines{});
-  app.hotKeys = nullptr;
+}
+
+// Both controls get the same menu object, so the entries have to follow the control and not the
+// menu.
+TEST_F(MenuTest, MenuCommandsBelongToTheControlThatHoldsTheMenu) {
+  const RCPtr<LControlDescriptor> r = Box(u"root", 0, 0, 400, 300);
+  SkinBuilder::SetString(r, u"GHK.NID_TEST_WINDOW_CMD", u"VKEY_F7");
+  Add(r, Box(u"a", 10, 10, 100, 50));
+  Add(r, Box(u"b", 200, 10, 100, 50));
+  const RCPtr<RecordingControl> root = Build(r);
+  const RCPtr<RecordingControl> a = Find(root, u"a");
+  const RCPtr<RecordingControl> b = Find(root, u"b");
+  BindHotKeys();
+  const RCPtr<LMenuDescriptor> shared = MenuOf({{u"Window", u"NID_TEST_WINDOW_CMD"},
+                                                {u"App", u"NID_TEST_APP_CMD"},
+                                                {u"Plain", u"NID_TEST_PLAIN"}});
+  a->SetContextMenu(shared);
+  // One menu mixes both sources of bindings, and each command finds its own receiver.
+  EXPECT_EQ(Send(a, u"NID_TEST_WINDOW_CMD"), (Lines{"window:NID_TEST_WINDOW_CMD"}));
+  EXPECT_EQ(Send(a, u"NID_TEST_APP_CMD"), (Lines{"app:NID_TEST_APP_CMD"}));
+  EXPECT_EQ(Send(a, u"NID_TEST_PLAIN"), Lines{});
+  EXPECT_EQ(Send(b, u"NID_TEST_WINDOW_CMD"), Lines{});
+  // "a" gives the menu up while "b" still holds it.
+  b->SetContextMenu(shared);
+  a->SetContextMenu(nullptr);
+  EXPECT_FALSE(HasCommand(a, u"NID_TEST_WINDOW_CMD"));
+  EXPECT_FALSE(HasCommand(a, u"NID_TEST_APP_CMD"));
+  EXPECT_TRUE(HasCommand(b, u"NID_TEST_WINDOW_CMD"));
+  EXPECT_TRUE(HasCommand(b, u"NID_TEST_APP_CMD"));
+  EXPECT_EQ(Send(b, u"NID_TEST_WINDOW_CMD"), (Lines{"window:NID_TEST_WINDOW_CMD"}));
+  EXPECT_EQ(Send(b, u"NID_TEST_APP_CMD"), (Lines{"app:NID_TEST_APP_CMD"}));
 }
 
 TEST_F(MenuTest, RightClickShowsTheContextMenu) {
@@ -228,10 +321,44 @@
         RCPtr<StubPopup>::Downcast(a->GetChild(WideString(u"contextMenu")));
     ASSERT_FALSE(popup.IsNull());
     EXPECT_EQ(popup->receiver.Get(), chosen.Get());
+    EXPECT_EQ(Labels(popup->menu), (Lines{"Copy=NID_EDIT_COPY_REQ"}));
     // The stub's ShowMenu does not touch the layout, so this checks the visibility the control has
     // given the popup.
     EXPECT_FALSE(popup->GetLayout()->visible);
   }
+}
+
+// The menus differ in their item count, so the popup's line tells which one was shown.
+TEST_F(MenuTest, EachControlShowsItsOwnMenu) {
+  const RCPtr<LControlDescriptor> r = Box(u"root", 0, 0, 400, 300);
+  Add(r, Box(u"a", 10, 10, 100, 50));
+  Add(r, Box(u"b", 200, 10, 100, 50));
+  Add(r, Box(u"none", 10, 100, 100, 50));
+  const RCPtr<RecordingControl> root = Build(r);
+  const RCPtr<RecordingControl> a = Find(root, u"a");
+  const RCPtr<RecordingControl> b = Find(root, u"b");
+  const RCPtr<Receiver> forA(new Receiver("forA"));
+  const RCPtr<Receiver> forB(new Receiver("forB"));
+  a->SetContextMenu(MenuOf({{u"Copy", u"NID_EDIT_COPY_REQ"}}));
+  a->SetContextMenuTarget(forA);
+  b->SetContextMenu(MenuOf({{u"Open", u"NID_OPEN"}, {u"Close", u"NID_CLOSE"}}));
+  b->SetContextMenuTarget(forB);
+  const Lines aLines{"a:right up", "a:release", "a:right click", "popup shown with 1 items"};
+  const Lines bLines{"b:right up", "b:release", "b:right click", "popup shown with 2 items"};
+  EXPECT_EQ(RightClick(20, 20), aLines);
+  EXPECT_EQ(RightClick(220, 20), bLines);
+  EXPECT_EQ(RightClick(20, 20), aLines);
+  EXPECT_EQ(RightClick(20, 110), (Lines{"none:right up", "none:release", "none:right click"}));
+  EXPECT_TRUE(Find(root, u"none")->GetChild(WideString(u"contextMenu")).IsNull());
+
+  const auto popupA = RCPtr<StubPopup>::Downcast(a->GetChild(WideString(u"contextMenu")));
+  const auto popupB = RCPtr<StubPopup>::Downcast(b->GetChild(WideString(u"contextMenu")));
+  ASSERT_FALSE(popupA.IsNull());
+  ASSERT_FALSE(popupB.IsNull());
+  EXPECT_EQ(popupA->receiver.Get(), forA.Get());
+  EXPECT_EQ(popupB->receiver.Get(), forB.Get());
+  EXPECT_EQ(Labels(popupA->menu), (Lines{"Copy=NID_EDIT_COPY_REQ"}));
+  EXPECT_EQ(Labels(popupB->menu), (Lines{"Open=NID_OPEN", "Close=NID_CLOSE"}));
 }
 
 TEST_F(MenuTest, ToolTipIsCreatedAndFoundAgainByItsName) {
@@ -274,16 +401,54 @@
   EXPECT_EQ(none->GetChildren().GetCount(), 0u);
 }
 
+// "tip hidden" reads the same for any tip, so the children tell whose tip has left.
+TEST_F(MenuTest, EachControlShowsItsOwnTip) {
+  const RCPtr<LControlDescriptor> r = Box(u"root", 0, 0, 400, 300);
+  SkinBuilder::SetString(Add(r, Box(u"volume", 10, 10, 100, 50)), u"TOOLTIP", u"Master volume");
+  SkinBuilder::SetString(Add(r, Box(u"balance", 200, 10, 100, 50)), u"TOOLTIP", u"Balance");
+  const RCPtr<RecordingControl> root = Build(r);
+  const RCPtr<RecordingControl> volume = Find(root, u"volume");
+  const RCPtr<RecordingControl> balance = Find(root, u"balance");
+  log.clear();
+  volume->ShowToolTip(true);
+  balance->ShowToolTip(true);
+  EXPECT_EQ(log, (Lines{"tip Master volume", "tip Balance"}));
+  volume->ShowToolTip(false);
+  window->Idle();
+  EXPECT_TRUE(volume->GetChild(WideString(u"toolTip")).IsNull());
+  EXPECT_FALSE(balance->GetChild(WideString(u"toolTip")).IsNull());
+  balance->ShowToolTip(false);
+  window->Idle();
+  EXPECT_TRUE(balance->GetChild(WideString(u"toolTip")).IsNull());
+  // The window follows the hover from one tip to the other and back.
+  window->Move(20, 20);
+  window->ShowToolTipFor(volume);
+  log.clear();
+  window->Move(220, 20);
+  window->ShowToolTipFor(balance);
+  EXPECT_EQ(log, (Lines{"tip hidden", "balance:move 20,10", "tip Balance"}));
+  log.clear();
+  window->Move(20, 20);
+  EXPECT_EQ(log, (Lines{"tip hidden", "volume:move 10,10"}));
+}
+
 TEST_F(MenuTest, EditRequestsClimbToTheNearestEditTarget) {
   const RCPtr<LControlDescriptor> r = Box(u"root", 0, 0, 400, 300);
   const RCPtr<LControlDescriptor> e =
       Add(r, SkinBuilder::Control(u"Test.EditBox", u"edit", [](LLayoutDescriptor& l) {
             l.sizeX.absolute = 200;
           }));
-  Add(e, Box(u"inner", 0, 0, 10, 10));
+  const RCPtr<LControlDescriptor> i = Add(e, Box(u"inner", 0, 0, 10, 10));
+  Add(i, Box(u"deep", 0, 0, 5, 5));
+  // An edit target inside another one.
+  const RCPtr<LControlDescriptor> n = Add(e, SkinBuilder::Control(u"Test.EditBox", u"nested"));
+  Add(n, Box(u"leaf", 0, 0, 5, 5));
   Add(r, Box(u"plain", 250, 0, 10, 10));
   const RCPtr<RecordingControl> root = Build(r);
   EXPECT_EQ(Find(root, u"inner")->GetEditTarget().Get(), Find(root, u"edit").Get());
+  EXPECT_EQ(Find(root, u"deep")->GetEditTarget().Get(), Find(root, u"edit").Get());
+  EXPECT_EQ(Find(root, u"leaf")->GetEditTarget().Get(), Find(root, u"nested").Get());
+  EXPECT_FALSE(Find(root, u"plain")->CanPerformEdit(EditCommand::Copy));
   // The climb from "plain" passes only the root, which is no edit target, and ends with null.
   EXPECT_TRUE(Find(root, u"plain")->GetEditTarget().IsNull());
   EXPECT_FALSE(root->CanPerformEdit(EditCommand::Copy));
